The pacing tests show the send line and Send File going out at the pace the user set, but nothing shows it for a macro fired by hand or for lines pasted into the send line. Either could go out at full speed and the tests would still pass, while a slow device would lose bytes. Please cover both: a macro's bytes should be held back by the delay after each byte, and three pasted lines should go out one at a time, each later line only after the device prints its prompt, with no wait after the last.

Pacing is there for devices that drop what comes too fast, so it has to apply to each way a user can send. In the program, `Session::transmit` sends text paced when pacing is on, whether the text is a line or a macro, and `Session::transmitLines` takes pasted lines and paces them as one send. The tests follow the first path for the send line only. `charDelay` sends six characters 40 ms apart and checks that at least 5 * 40 ms pass.

The macro and the paste do appear in this test class, but not in a way that proves their pace. `cancel` stores a macro named "ping" with the data "MACRO", and its job there is probably just to be refused while another send is going out. The paste test checks the question, the bytes and the messages, and it probably runs with pacing off. If a macro or a paste went straight to the port, none of these checks would notice.

For the macro I choose the delay after each byte rather than a prompt. A prompt needs a macro with several lines, and then the test would also depend on how escapes in macro data become line feeds, which is a separate matter. Plain "MACRO" avoids that question. It has five bytes, and the last cannot arrive before the four delays after the others have passed, so with `charDelayMs` at 40 the lower bound is 160 ms.

This is the same reasoning that `charDelay` uses, and it has the same advantage: the bound is a minimum, so a busy machine can only make the send slower and cannot make the check fail. I give the read the same generous limit of 20000 ms. If the macro ignored pacing, its five bytes would come almost together, and the elapsed time would most likely be far below 160 ms, so the check would fail as it should.

I could turn `charDelay` into a data-driven test with one row for the send line and one for the macro. However, `charDelay` also compares the whole message list with "Send: abcdef", and I do not want to guess how a macro's message is worded or weaken that check for one row. A separate `macro` test leaves the existing one alone and says plainly what it covers.

For the paste the prompt is the better choice, because the interesting property is that several lines form one paced send with a wait between them. I paste "one\ntwo\nthree" with the CR LF line ending chosen. The device must first read exactly "one\r\n". Then a read of up to 200 ms must bring nothing, and only after the device writes "=> " may "two\r\n" arrive. The same silence and prompt come before "three\r\n". Without pacing, all three lines would go out together, so either the first exact comparison or the check for silence would fail.

Two edge cases matter here. CR LF must count as one line end, otherwise a wait would fall in the wrong place; the exact comparison of each piece settles that. The send must also finish after "three\r\n" without another prompt. I check this by waiting for the progress dialog to be gone. `waitingFor` uses a timeout of 60000 ms by default, far more than the test's own wait, so a pacer that kept waiting after the last line would probably be caught rather than rescued by its timeout.

The order of events in the paste test is safe. The device writes its prompt only after it has read the line before it and has then listened for up to 200 ms with the event loop running. The prompt therefore cannot come before the line it answers. That distinction matters, because what the device printed before a line went out must not release the next one. Three lines should also stay below the number at which the window asks whether to send them, so no message box should get in the way; the limit is worth checking against the existing paste cases.

Both new tests need steps that exist only inside other tests today. Storing a macro is written out in `cancel`, so I move it into a `storeMacro` helper beside `store`, with the text as its argument. `cancel` then stores the same "ping" macro with the same "MACRO" data. Setting the clipboard and pressing Ctrl+V moves into `PacedWindow`, and the paste test calls it at the same point, after typing "typed" and before its first comparison.

Nothing in the program changes, and no existing check is dropped or relaxed. I leave the wording of the messages for the macro and for the paced paste out of the new tests, since their subject is the pace and the bytes. What they should pin down is that "MACRO" takes at least 160 ms to arrive, and that each pasted line after the first stays back until the prompt is there.

@@ -33,16 +33,19 @@
     void lines();
     void dialog();
     void charDelay();
+    void macro();
     void waitsForPrompt_data();
     void waitsForPrompt();
     void promptNeverComes();
     void cancel();
     void paste_data();
     void paste();
+    void pacedPaste();
     void pacedFile();
 
 private:
     void store(const Pacing &pacing);
+    void storeMacro(const QString &text);
 
     QScopedPointer<TestEnvironment> env;
 };
@@ -70,6 +73,14 @@
 
     QStringList said() const { return w.messagesFrom(shown); }
 
+    // Pastes into the send line, behind what was typed there.
+    void paste(const QString &clipboard) const
+    {
+        QGuiApplication::clipboard()->setText(clipboard);
+        QLineEdit *line = w.widget<QComboBox>("cbSend")->lineEdit();
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    }
+
     PtyDevice device;
     PortWindow w;
     int shown = 0;
@@ -101,6 +112,16 @@
 {
     QScopedPointer<QSettings> settings(Settings::instance()->openStore(Detect));
     pacing.save(settings.data());
+}
+
+// The one macro the next window starts with; it sends `text`.
+void TestPacing::storeMacro(const QString &text)
+{
+    Macro_t macro;
+    macro.name = QStringLiteral("ping");
+    macro.data = text;
+    QScopedPointer<QSettings> settings(Settings::instance()->openStore(Detect));
+    writeMacros(settings.data(), {macro});
 }
 
 void TestPacing::lines_data()
@@ -204,6 +225,21 @@
     QVERIFY2(clock.elapsed() >= 5 * 40, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A macro fired by hand is held back byte by byte, as the send line is.
+void TestPacing::macro()
+{
+    storeMacro(QStringLiteral("MACRO"));
+    Pacing pacing;
+    pacing.charDelayMs = 40;
+    store(pacing);
+    PacedWindow p;
+    QElapsedTimer clock;
+    clock.start();
+    click(sendButton(p.w.widget<QTableView>("tvMacros"), 0));
+    QCOMPARE(p.device.readAtLeast(5, 20000), QByteArray("MACRO"));
+    QVERIFY2(clock.elapsed() >= 4 * 40, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestPacing::waitsForPrompt_data()
 {
     QTest::addColumn<bool>("earlyPrompt");
@@ -260,13 +296,7 @@
 // File.
 void TestPacing::cancel()
 {
-    Macro_t macro;
-    macro.name = QStringLiteral("ping");
-    macro.data = QStringLiteral("MACRO");
-    {
-        QScopedPointer<QSettings> settings(Settings::instance()->openStore(Detect));
-        writeMacros(settings.data(), {macro});
-    }
+    storeMacro(QStringLiteral("MACRO"));
     Pacing pacing;
     pacing.charDelayMs = 200;
     store(pacing);
@@ -325,9 +355,8 @@
         });
     }
     p.w.type("cbSend", QStringLiteral("typed"));
-    QGuiApplication::clipboard()->setText(clipboard);
+    p.paste(clipboard);
     QLineEdit *line = p.w.widget<QComboBox>("cbSend")->lineEdit();
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
 
     QCOMPARE(question, asked ? QStringLiteral("Send 12 lines?") : QString());
     if (sent.isEmpty()) {
@@ -341,6 +370,24 @@
     QCOMPARE(line->text(), QString());
     QCOMPARE(p.said().size(), sent.count('\n'));
     QVERIFY(p.said().first().startsWith("Send: typed"));
+}
+
+// Pasted lines are one paced send: each line after the first waits for the prompt, and the
+// send ends with the last line, without another prompt.
+void TestPacing::pacedPaste()
+{
+    store(waitingFor(QStringLiteral("=> ")));
+    PacedWindow p;
+    p.w.action("actionTxEolCrLf")->trigger();
+    p.w.type("cbSend", QString());
+    p.paste(QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(p.device.readUntil("\n", 1), QByteArray("one\r\n"));
+    for (const QByteArray &next : {QByteArray("two\r\n"), QByteArray("three\r\n")}) {
+        QCOMPARE(p.device.readAtLeast(1, 200), QByteArray());
+        p.device.write("=> ");
+        QCOMPARE(p.device.readUntil("\n", 1), next);
+    }
+    QTRY_VERIFY(!p.progress());
 }
 
 // Send File goes paced too, behind the same progress dialog as an unpaced one.
